In the lab-file error table, ten cases spell out the same valid first step before the line that matters, so the fault under test is hard to spot. Make each of those cases show just what differs, with the same lab texts and expected messages as today.

The table pairs a lab text with the message its first error must begin with. The header `kHead` is already shared, but ten rows follow it with the identical `step 1: a` and `step.en: a` lines. Some of these rows then test a bad check, others a bad number of points, and one tests that nothing follows at all. The repeated prefix takes up more of the row than the fault does, and a reader has to compare the literals to be sure the step itself is sound.

I give that prefix a name, `kHeadWithFirstStep`, built from `kHead` next to its definition. Adding the step to `kHead` itself would be wrong: rows such as `points: 2` before the first step, and the bare `kHead` row expecting "the lab has no steps", depend on a header without one. A helper function taking the tail would also work, but plain concatenation is how the table already reads. Both constants are defined in order in the same source file, so the new one is initialised from a complete `kHead`.

The row with `step 1: a` followed directly by `check: R0=00` stays as it is, because the missing `step.en` is exactly what it tests. The `step 2: a` row stays too, since its fault is the step number.

The line numbers in the messages must not move. `kHead` has four lines, so the step is on line 5, its English text on line 6, and whatever follows starts on line 7. For `check: R0>=100`, the text before and after is the same seven lines, and the expected message still begins with `t.lab:7:`. For the row without a check, the text is now just the constant, and the message still names line 5. No new case is needed: the existing rows pin both the texts and the positions, and a slip in the shared prefix would probably make several of them fail at once.

@@ -100,6 +100,8 @@
 }
 
 const std::string kHead = "title: 实验\ntitle.en: Lab\ngoal: 目标\ngoal.en: Goal\n";
+// The same with a sound step 1 at line 5, still without a check: what a case adds starts at line 7.
+const std::string kHeadWithFirstStep = kHead + "step 1: a\nstep.en: a\n";
 
 TEST(LabFile, ReadsBothLanguagesAFullWidthColonAndMixedLineEnds) {
   Lab lab;
@@ -135,23 +137,22 @@
       {kHead + "colour: red\n", "t.lab:5: unknown key 'colour'"},
       {kHead + "check: R0=00\n", "t.lab:5: 'check' before the first step"},
       {kHead + "step 2: a\n", "t.lab:5: 'step 2' where step 1 comes"},
-      {kHead + "step 1: a\nstep.en: a\ncheck: NOPE=1\n", "t.lab:7: unknown name 'NOPE' in check"},
-      {kHead + "step 1: a\nstep.en: a\ncheck: R0\n", "t.lab:7: "},
+      {kHeadWithFirstStep + "check: NOPE=1\n", "t.lab:7: unknown name 'NOPE' in check"},
+      {kHeadWithFirstStep + "check: R0\n", "t.lab:7: "},
       {kHead + "step 1: a\ncheck: R0=00\n", "t.lab:5: step 1 has no step.en"},
-      {kHead + "step 1: a\nstep.en: a\n", "t.lab:5: step 1 has no check"},
-      {kHead + "step 1: a\nstep.en: a\ncheck: choice=3\nchoice: x\nchoice.en: x\n",
+      {kHeadWithFirstStep, "t.lab:5: step 1 has no check"},
+      {kHeadWithFirstStep + "check: choice=3\nchoice: x\nchoice.en: x\n",
        "t.lab:5: step 1 checks choice=3 but offers 1 choices"},
       {kHead + "setup:\n", "t.lab:5: 'setup' needs a console line"},
-      {kHead + "step 1: a\nstep.en: a\ncheck: R0>=100\n",
+      {kHeadWithFirstStep + "check: R0>=100\n",
        "t.lab:7: R0>=100: R0 is compared with a hex value of at most 2 digits"},
-      {kHead + "step 1: a\nstep.en: a\ncheck: R0=35|5g\n",
+      {kHeadWithFirstStep + "check: R0=35|5g\n",
        "t.lab:7: check R0=35|5g can never hold: R0 shows two upper-case hex digits"},
-      {kHead + "step 1: a\nstep.en: a\ncheck: R0@cycle:x=35\n", "t.lab:7: 'R0@cycle:x': a time"},
-      {kHead + "step 1: a\nstep.en: a\nchoice: x\nchoice.en: x\ncheck: choice>=1\n",
+      {kHeadWithFirstStep + "check: R0@cycle:x=35\n", "t.lab:7: 'R0@cycle:x': a time"},
+      {kHeadWithFirstStep + "choice: x\nchoice.en: x\ncheck: choice>=1\n",
        "t.lab:9: a step's answer is checked as choice=N"},
-      {kHead + "step 1: a\nstep.en: a\ncheck: R0=00\npoints: 0\n", "t.lab:8: 'points' needs a number of points 1-1000"},
-      {kHead + "step 1: a\nstep.en: a\ncheck: R0=00\npoints: 1001\n",
-       "t.lab:8: 'points' needs a number of points 1-1000"},
+      {kHeadWithFirstStep + "check: R0=00\npoints: 0\n", "t.lab:8: 'points' needs a number of points 1-1000"},
+      {kHeadWithFirstStep + "check: R0=00\npoints: 1001\n", "t.lab:8: 'points' needs a number of points 1-1000"},
       {kHead + "points: 2\n", "t.lab:5: 'points' before the first step"},
       {kHead, "t.lab:1: the lab has no steps"},
   };
